The fuzz target checks each variable only right after setting it, and of the ITC parameter table only that it exists. A later definition that damages an earlier variable, a wrong enumeration, or an ITC value that is altered or left unprotected would pass unnoticed. When a run uses a table, the target should compare the whole configuration table with what the input defined, after substitution and ITC derivation and again after a purge by attribute. It should also check that each ITC variable has the right value and cannot be changed or removed. The input layout must stay as it is.

The table half of this fuzz target has a narrow view. In `defineVariables`, each line is split at its first `=`, stored with `var_set_ex`, and read back at once with `var_get`. The check compares only the variable that was just set. Once the loop moves to the next line, nothing looks at that variable again, unless the text happens to reference it and a substitution goes visibly wrong.

The ITC side is weaker still. The entry point calls `generate_itc_parameters` and requires a non-null result, and then the table is freed. A derivation that copied wrong values, skipped the newline conversion or forgot the protection would satisfy the present check. These are exactly the promises that `PropertyFlags.hpp` makes: copied variables are protected, and values of newline variables go through `convertNewline`. The fuzzer already produces inputs that reach this code, so the missing part is the expectation.

The natural expectation is a model: a `std::map` from name to the value and attributes last stored under that name. `defineVariables` already has all three at hand, so it can fill the map as it goes and return it. Recording only when `set == 1` keeps the empty name out, because the existing check demands 0 for it. A name that is set twice simply overwrites its model entry, which matches the table's replace semantics.

To compare, I use `var_enum_ex` rather than calling `var_get` for each model entry. Look-ups would confirm that known names are present, but they would miss a stray or duplicated variable. A walk covers both directions if the callback works on a copy of the model and erases each entry it matches. An unknown name or a second visit fails the `find`, an unvisited entry leaves the copy non-empty, and the returned count must equal the model's size. The order of visits does not matter, which is right, because the header tells callers not to rely on it.

Take the definitions `abc=1`, `ab=2`, `abc=3`, one per line. The name `abc` has three characters, so it gets attribute 0x2, while `ab` gets 0. Today the three sets are checked one by one, and the run would still pass if the third set had damaged `ab`. With the model, the walk must visit exactly two variables: `abc` with value `3` and attribute 0x2, and `ab` with value `2` and attribute 0. The old value `1` must not turn up anywhere.

The position of this comparison matters. I place it after `fuzzSubstitution` and after the ITC table is derived, so one walk also shows that neither of these read-only uses changed the configuration table. A comparison straight after the definitions would find damage from the sets slightly earlier, but it would say nothing about the later steps, and doing both would slow each run for little gain.

The ITC table needs a different callback, because it is a subset of the configuration with partly converted values. For each visited variable I require that the model knows the name, that `isITCparam` accepts it, and that `VAR_ATTR_PROTECTED` is set. The expected value is the model's value, converted with `convertNewlineBytes` when `isNewlineVariable` says so. Using the byte form as the reference is reasonable, because `fuzzNewlines` already holds the two conversion forms to the same result for NUL-free text.

Definitions are split at LF, so a stored value can hold a CR but never an LF. For a newline variable whose value is `a`, CR, `b`, the ITC text must therefore be `a`, two backslashes, `n`, `b`, which is five characters. At present a derivation that copied the raw three bytes passes, since only the pointer is checked. With the new callback, `expected == value` fails and the target aborts. If the same value sits under a key that is not a newline variable, the raw three bytes are the correct result.

Looking at the attribute bit alone would not prove that protection works, so the callback also tries to break it. `var_set_ex` with another value and `var_unset` must both return 0, and `var_get` must still give the expected text. Calling back into the table during a walk is allowed, because the header says the lock is recursive. After the walk, a purge by the protected bit must remove nothing. I do not fail on a model entry that is absent from the ITC table: a name without the property prefix is left out on purpose, and the prefix is not something this target knows. The walk only checks that the count matches the number of entries it erased.

The last step is a purge of the configuration table by the 0x2 bit. The model predicts the result: `std::erase_if` drops the marked entries and returns how many there were, and `var_purge_by_attr` must report the same number. In the example it removes one variable, `abc`, and the second comparison must find `ab` alone. The purge has to come last, since it would otherwise take away variables that substitution and the ITC derivation should see. `std::erase_if` needs C++20, which the file already relies on, because `var_subst_span` takes a `std::span`.

The value 0x2 now matters in three places: the attribute given to names whose length is a multiple of three, the substitution filter, and the purge. I give it one name so that they cannot drift apart. The bits of the selector byte and the meaning of the definition lines stay the same, so an existing corpus keeps its meaning. Runs that select no table still go straight to substitution against the environment and need no model.

The boundary cases fall out of the same code. Input without a NUL has no definitions, so the model is empty and both walks must visit zero variables. A definition such as `x=` stores an empty but defined value, so it belongs in the model and the walk must report it. Useful corpus seeds would be a repeated name, an empty value, names of two and three characters, and a prefixed newline key whose value holds a CR. The cost is a few map copies per run, which is probably small beside the substitution passes.

@@ -3,10 +3,14 @@
 // Input layout: byte 0 selects the output size (and whether a table is used); the bytes up to
 // the first NUL hold variable definitions, one "name=value" per line; the rest is the text to
 // substitute and to newline-convert.
+//
+// With a table, a model of the definitions is kept beside it; the table, the ITC parameter
+// table derived from it and the result of a purge by attribute are compared with that model.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +26,21 @@
   }
 }
 
-void defineVariables(vartable* vt, std::string_view definitions) {
+// Attribute bit given to some variables; substitution filters and the purge select by it.
+constexpr uint32_t kMarkedAttribute = 0x2u;
+
+// What a variable was last set to.
+struct Defined {
+  std::string value;
+  uint32_t attributes;
+};
+
+// The expected content of a table, by variable name.
+using Model = std::map<std::string, Defined>;
+
+// Sets the variables in vt and returns what the table must hold afterwards.
+Model defineVariables(vartable* vt, std::string_view definitions) {
+  Model model;
   size_t start = 0;
   while (start < definitions.size()) {
     size_t end = definitions.find('\n', start);
@@ -34,13 +52,75 @@
     if (eq != std::string::npos) {
       const std::string name = line.substr(0, eq);
       const std::string value = line.substr(eq + 1);
-      const uint32_t attributes = name.size() % 3 == 0 ? 0x2u : 0u;
+      const uint32_t attributes = name.size() % 3 == 0 ? kMarkedAttribute : 0u;
       const int set = var_set_ex(vt, name.c_str(), value.c_str(), attributes);
       const char* stored = var_get(vt, name.c_str());
       check(name.empty() ? set == 0 : set == 1 && stored != nullptr && value == stored);
+      if (set == 1) {
+        model[name] = Defined{value, attributes};
+      }
     }
     start = end + 1;
   }
+  return model;
+}
+
+// Enumeration callback: takes the visited variable out of the model copy in context, so that
+// an unknown name and a second visit both fail.
+int matchDefined(void* context, const char* name, const char* value, uint32_t attributes,
+                 vartable*) {
+  Model& remaining = *static_cast<Model*>(context);
+  const auto it = remaining.find(name);
+  check(it != remaining.end());
+  check(it->second.value == value && it->second.attributes == attributes);
+  remaining.erase(it);
+  return 0;
+}
+
+// The table holds exactly the variables of the model.
+void checkTable(vartable* vt, const Model& model) {
+  Model remaining = model;
+  const int visited = var_enum_ex(vt, matchDefined, &remaining);
+  check(visited >= 0 && static_cast<size_t>(visited) == model.size());
+  check(remaining.empty());
+}
+
+// As matchDefined for the ITC table: the value may be newline-converted, and the variable
+// resists being changed or removed.
+int matchItc(void* context, const char* name, const char* value, uint32_t attributes,
+             vartable* itc) {
+  Model& remaining = *static_cast<Model*>(context);
+  const auto it = remaining.find(name);
+  check(it != remaining.end());
+  check(isITCparam(name) != 0 && (attributes & VAR_ATTR_PROTECTED) != 0);
+  std::string expected = it->second.value;
+  if (isNewlineVariable(name) != 0) {
+    check(convertNewlineBytes(it->second.value, expected) >= 0);
+  }
+  check(expected == value);
+  check(var_set_ex(itc, name, "changed", 0) == 0);
+  check(var_unset(itc, name) == 0);
+  const char* kept = var_get(itc, name);
+  check(kept != nullptr && expected == kept);
+  remaining.erase(it);
+  return 0;
+}
+
+// The ITC table holds only variables of the model; names that are not sent may be absent.
+void checkItcTable(vartable* itc, const Model& model) {
+  Model remaining = model;
+  const int copied = var_enum_ex(itc, matchItc, &remaining);
+  check(copied >= 0 && static_cast<size_t>(copied) == model.size() - remaining.size());
+  check(var_purge_by_attr(itc, VAR_ATTR_PROTECTED, 0) == 0);
+}
+
+// A purge removes the marked variables and leaves the others as they were.
+void fuzzPurge(vartable* vt, Model model) {
+  const size_t marked = std::erase_if(model, [](const auto& entry) {
+    return (entry.second.attributes & kMarkedAttribute) != 0;
+  });
+  check(var_purge_by_attr(vt, kMarkedAttribute, 0) == static_cast<int>(marked));
+  checkTable(vt, model);
 }
 
 void fuzzSubstitution(vartable* vt, std::string_view text, size_t outSize, uint32_t filter) {
@@ -95,17 +175,20 @@
   const std::string_view text = split == std::string_view::npos ? rest : rest.substr(split + 1);
 
   const size_t outSize = 1 + (static_cast<size_t>(selector & 0x3F) << 6);  // 1 .. 4033
-  const uint32_t filter = (selector & 0x40) != 0 ? 0x2u : 0u;
+  const uint32_t filter = (selector & 0x40) != 0 ? kMarkedAttribute : 0u;
   if ((selector & 0x80) != 0) {
     fuzzSubstitution(nullptr, text, outSize, filter);
   } else {
     VarTablePtr table(var_init());
     check(table != nullptr);
     var_set_env_fallback(table.get(), 0);  // keep runs independent of the environment
-    defineVariables(table.get(), definitions);
+    const Model model = defineVariables(table.get(), definitions);
     fuzzSubstitution(table.get(), text, outSize, filter);
     VarTablePtr itc(generate_itc_parameters(table.get()));
     check(itc != nullptr);
+    checkItcTable(itc.get(), model);
+    checkTable(table.get(), model);  // neither use above changed the table
+    fuzzPurge(table.get(), model);
   }
   fuzzNewlines(text);
   return 0;
